When the lock file cannot be made, the reason a claim gives is too vague to act on. A missing data folder, a file sitting where the folder should be and a full disk all read as "не удаётся создать", and a disk mounted read-only may read as a plain lack of rights. The user cannot tell whether to correct the path, free some space or look at the disk. Please have the reason name these four causes when they can be recognised. The present wording should stay as the beginning of the message, and stand unchanged when the cause is not recognised.

When tryLock(0) fails, claim() switches on m_lock.error(). PermissionError produces "нет права создать файл" with the path, and the default branch produces "файл … не удаётся создать" with the path. Both return Claim::Unusable. The second text only says that creation failed. It repeats the path but gives no hint about the cause, although reason() is documented as the place that says why.

The cause is that QLockFile reports very little. As I understand its behaviour on Unix, a missing directory, a path component that is not a directory and a failed write on a full partition all come back as UnknownError, which is what the default branch handles. A read-only mount is reported as PermissionError there, while other systems may report it differently. The error code alone therefore cannot separate these cases, and I have to look at the folder and its disk after the failure.

QFileInfo answers the first two questions: whether the path exists, and whether it is a directory. QStorageInfo, which is also in Qt Core, answers the other two through isReadOnly() and bytesAvailable(). I prefer this to checking the folder before tryLock, because a check made beforehand can be out of date by the time the file is created, and it could refuse a claim that would have succeeded. Looking only after a failure means that the new code affects the explanation and never the Claim value.

The two branches need different questions. If a parent directory denies search access, QFileInfo::exists() is false even though the folder may be there, so the permission branch must not say that the folder does not exist. It must not blame free space either, because a denied right has nothing to do with a full disk. deniedNote therefore asks only whether the disk is read-only, which is useful because changing the folder's rights would not help in that case. failureNote serves the default branch: it checks existence first, then the directory type, then reuses deniedNote, and looks at free space last.

Take a run claim on /data/out where that folder does not exist. Today the reason is "файл /data/out/run.lock не удаётся создать", and it becomes "файл /data/out/run.lock не удаётся создать (папка не существует)". If /data/out is a regular file, today's reason is the same, and the new one ends in "(вместо папки там файл)". If the folder is healthy and creation fails for some other reason, the note is empty and the text is exactly what it is now.

Free space needs some care. A lock file is tiny but normally occupies a whole block, so I treat less than 4096 available bytes as full instead of waiting for exactly zero. Some file systems report no size at all, and their zero must not be read as a full disk, hence the condition that bytesTotal() is positive. This remains an inference from the state of the disk just after the failure. If space is freed in between, the note is simply left out.

An empty directory string is another detail. QDir turns it into the current directory, whereas QFileInfo on an empty string reports that nothing exists. I pass QDir(dir).path() to both classes so that they examine the folder QDir means. Both texts use the two-argument form of arg(), so a percent sign in the path cannot be taken for the second placeholder.

The window and the command-line program both show refusalText() when a claim fails, and it most likely includes the reason, so neither caller should need a change. Keeping the old wording as a prefix also protects any check that searches for it. Tests should pin down a claim in a missing folder and one where a regular file stands in the folder's place: each should return Unusable, leave isHeld() false, and give a reason with both the old wording and the new note. A full disk and a read-only mount are hard to set up portably, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -24,6 +25,8 @@
 constexpr qsizetype kMaxNameChars = 100;
 // Looks at a lock file that goes away or changes between two looks, before giving up.
 constexpr int kClaimRounds = 6;
+// A lock file is tiny, but takes a whole block of the disk: with less than this free, it is full.
+constexpr qint64 kLockDiskBytes = 4096;
 
 QString lockName(FolderLock::Kind kind)
 {
@@ -109,6 +112,37 @@
 bool sameFile(const LockFileState &a, const LockFileState &b)
 {
     return a.kind == b.kind && a.modified == b.modified && a.size == b.size;
+}
+
+// Added to the reason when the right to make the lock file was refused: the whole disk may be
+// read-only, and then no change of the folder's rights helps. Empty when it is not. Whether the
+// folder exists is not asked here: a closed parent folder hides that.
+QString deniedNote(const QString &dir)
+{
+    const QStorageInfo disk(QDir(dir).path());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral(" (диск доступен только для чтения)");
+    return QString();
+}
+
+// Added to the reason when the lock file could not be made and QLockFile does not say why: what
+// the folder and its disk show right after the failure. Empty when they show nothing wrong.
+QString failureNote(const QString &dir)
+{
+    const QString folder = QDir(dir).path();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral(" (папка не существует)");
+    if (!info.isDir())
+        return QStringLiteral(" (вместо папки там файл)");
+    const QString denied = deniedNote(dir);
+    if (!denied.isEmpty())
+        return denied;
+    const QStorageInfo disk(folder);
+    // Some file systems tell no size at all: that is not a full disk.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLockDiskBytes)
+        return QStringLiteral(" (на диске нет места)");
+    return QString();
 }
 
 } // namespace
@@ -150,10 +184,12 @@
                 return *judged;
             break;
         case QLockFile::PermissionError:
-            m_reason = QStringLiteral("нет права создать файл %1").arg(QDir::toNativeSeparators(path()));
+            m_reason = QStringLiteral("нет права создать файл %1%2")
+                           .arg(QDir::toNativeSeparators(path()), deniedNote(m_dir));
             return Claim::Unusable;
         default:
-            m_reason = QStringLiteral("файл %1 не удаётся создать").arg(QDir::toNativeSeparators(path()));
+            m_reason = QStringLiteral("файл %1 не удаётся создать%2")
+                           .arg(QDir::toNativeSeparators(path()), failureNote(m_dir));
             return Claim::Unusable;
         }
     }
